The cheat view tests never build the plain data getter entry, the one that shows a method's result as text. No template for it exists among the test templates, and its path is missing from the list of views that the tests configure. A mistake in that entry could therefore pass unnoticed here. Please cover it: the entry should show the method's name and the text of its result, show the new result when its listener dependency calls back, and unsubscribe once it is destroyed. The existing cases should keep their checks and expectations as they are.

The view list in `AllViews` names a group, a splitter, an operation, a toggle, a message and two inputs. It has no path for a data getter, and the templates go straight from the toggle to the message. The comment above the list says that a view whose path is left out can't be built, so no test that uses `AllViews` can build a `CheatDataGetterView`. That view needs both a template and a path before any check on it means something.

The gap matters because the data getter is the simplest entry that carries a value. Its header describes it as the text form of the method's result, and it overrides only `Refresh`. The name label, the listener subscription and the unsubscription on destruction all come from `CheatEntryView`. `CheatMessageView` derives from the data getter but has a `Refresh` of its own, so a test of the message entry does not stand in for this one.

The obvious place for a visible getter is `Sample`, but I don't want to put it there. The group test compares the exact sequence of entries and splitters for that class, so one more entry would force me to change a sequence that has nothing to do with this view. I would also have to assume how two ordinary neighbouring entries are separated. A second, small cheat class keeps the existing expectations intact and gives the new test a group with one visible entry.

I call the class `Purse`. It holds a number that starts at 7, a `Gold` getter that returns it, and a `Watch` listener that takes a callback and a flag. `Gold` names `watch` as its dependency. `Watch` is not linked to an enumerated value, so it has no leading value parameter; this matches the entry header, which says that a listener is called with the refresh callback and true, and later with the same callback and false. I mark `Watch` with `HideCheatView`, so the getter stays the only entry on the screen.

`Earn` is deliberately not registered as a cheat. It stands for the game changing the number by itself, which is the situation a listener exists for. It adds the amount first and calls the callbacks afterwards, because a callback that redraws at once would otherwise read the old number. `Watch` removes a callback by equality, so the test also relies on the entry passing an equal callback when it unsubscribes, which the header promises.

`BuildGroup` is tied to `Sample` at present, both in its `Sample*&` parameter and in the `As<Sample>()` call. The rest of what it does at that point, registering the cheats and taking the first class, does not depend on the type. Making it a template over the class lets the compiler deduce the type from the pointer that is passed in, so a call with a `Sample*` is written exactly as before. A second helper for `Purse` would only duplicate the registration and building steps.

The new template needs two text components, one for the name and one for the data. I give it a label because `_cheatNameText` belongs to the base entry and I want the test to check that the name arrives there. In `AllViews` I put the new path before the message view. The order probably makes no difference to the lookup, but the base view next to its derived view reads naturally.

With concrete values, take a `Purse` whose `gold` is 7. With today's list, the getter's path is absent, so the entry can't be built and there is no text to compare. With the path and template in place, the label reads "Gold" and the data text reads "7" as soon as the group is built. After `Earn(5)` the number is 12, the single subscribed callback runs, and the text reads "12" without the test calling `Refresh` itself.

Destruction needs one more step. `Destroy` is deferred to the end of the frame, so the test steps the engine once before it looks at the listener list, which must then be empty. I also check that the list holds exactly one callback after building. Without that check, an entry that never subscribed would satisfy the final one, although the "12" check would already have failed.

Some failure cases stay outside this test. The entry header says that a method that throws is logged and leaves the entry as it was, but pinning that down would call for a getter that can fail, and it concerns every entry rather than this one. Two comments need attention as well: the file's opening summary should mention the data getter's text, and the comment on `Sample` should no longer call it the one class under test.

@@ -1,7 +1,7 @@
 // The cheat views over a registered class, built from small templates of
 // this test in a resource folder of its own: a group's entries by kind, an
 // operation's inputs and the typed text they take, an Enumerator's blocks,
-// message styles, and the view configuration's faults.
+// a data getter's text, message styles, and the view configuration's faults.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
 using namespace cheats;
 using K = CheatMethodTypes;
 
-// The cheat class under test, with each method a different kind of cheat. It keeps plain records
+// The cheat class most tests run on, with each method a different kind of cheat. It keeps plain records
 // in public fields, so a test can click a view and then read what reached the object. Decks yields
 // 1 and 2, and each value gets its own copy of Flip, with the IsOn and Watch that Flip depends on.
 struct Sample {
@@ -87,6 +87,40 @@
             .Method(&Sample::Watch, CheatMethod("watch", "", K::Listener), group, LinkedCheat{},
                     CheatParameters{"deck", "callback", "subscribe"})
             .Method(&Sample::Status, CheatMethod("status", "Status", K::Message), group)
+            .Build();
+    }
+};
+
+// A second cheat class, whose one visible entry shows a number. It is kept apart from Sample so that
+// the entry does not change the shape of Sample's group.
+struct Purse {
+    int gold = 7;
+    std::vector<CheatCallback> listeners;
+
+    // Not a cheat: the game changing the number by itself. The number changes before the callbacks
+    // run, since they redraw from Gold.
+    void Earn(int amount) {
+        gold += amount;
+        for (const CheatCallback& callback : listeners) {
+            callback();
+        }
+    }
+    int Gold() { return gold; }
+    void Watch(const CheatCallback& callback, bool subscribe) {
+        if (subscribe) {
+            listeners.push_back(callback);
+        } else {
+            std::erase(listeners, callback);
+        }
+    }
+
+    static CheatClassDescriptor CheatDescriptor() {
+        const CheatGroup group("purse", "Purse");
+        return CheatClassBuilder<Purse>(CheatClass("Purse"))
+            .Method(&Purse::Gold, CheatMethod("gold", "Gold", K::DataGetter), group,
+                    CheatDependencies{"watch"})
+            .Method(&Purse::Watch, CheatMethod("watch", "", K::Listener), group, HideCheatView{},
+                    CheatParameters{"callback", "subscribe"})
             .Build();
     }
 };
@@ -119,6 +153,11 @@
                                                    view._toggleOn = Child(root, "On").GetHandle();
                                                    view._toggleOff = Child(root, "Off").GetHandle();
                                                });
+    RegisterCheatViewTemplate<CheatDataGetterView>(
+        resources, "Views/DataGetter", [](engine::Node& root, CheatDataGetterView& view) {
+            view._cheatNameText = &Child(root, "Label").AddComponent<engine::Text>();
+            view._dataText = &Child(root, "Text").AddComponent<engine::Text>();
+        });
     RegisterCheatViewTemplate<CheatMessageView>(
         resources, "Views/Message", [](engine::Node& root, CheatMessageView& view) {
             view._dataText = &Child(root, "Text").AddComponent<engine::Text>();
@@ -166,13 +205,14 @@
         root->AddComponent<engine::Canvas>();
         engine::RequireRect(*root);
     }
-    // The sample class's one group, built.
-    CheatGroupView* BuildGroup(CheatService& service, Sample*& sample) {
-        // The table has one class with one group, hence At(0) and front(). The Sample comes from
+    // The one group of the cheat class C, built.
+    template <class C>
+    CheatGroupView* BuildGroup(CheatService& service, C*& sample) {
+        // The table has one class with one group, hence At(0) and front(). The object comes from
         // the registered class rather than from the test, so it is handed back through the
         // parameter.
         const CheatGroupsByClass registered = service.RegisterCheats(std::nullopt);
-        sample = registered.At(0).first->Instance().As<Sample>();
+        sample = registered.At(0).first->Instance().As<C>();
         auto builder = CheatViewBuilder::Make(engine->GetResources());
         auto* group = builder->BuildView<CheatGroupView>(*root, std::nullopt, "");
         group->Initialize(*registered.At(0).second.front(), builder);
@@ -197,8 +237,28 @@
 // Lists the path of each template from RegisterTemplates; a view whose path is left out can't be
 // built, even though its template is registered.
 const char* AllViews =
-    R"("Views/Group","Views/Splitter","Views/Operation","Views/Toggle","Views/Message","Views/TextInput",)"
-    R"("Views/BooleanInput")";
+    R"("Views/Group","Views/Splitter","Views/Operation","Views/Toggle","Views/DataGetter",)"
+    R"("Views/Message","Views/TextInput","Views/BooleanInput")";
+
+TEST_F(CheatViewsTest, DataGetter_ShowsItsNameAndResult_AndFollowsItsListener) {
+    WriteConfig(AllViews);
+    CheatService service(*engine, CheatClassTable().Add<Purse>());
+    Purse* purse = nullptr;
+    CheatGroupView* group = BuildGroup(service, purse);
+    auto* gold = group->GetNode().GetComponentInChildren<CheatDataGetterView>();
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->_cheatNameText->GetText(), "Gold");
+    EXPECT_EQ(gold->_dataText->GetText(), "7") << "read once when built";
+    EXPECT_EQ(purse->listeners.size(), 1u);
+
+    purse->Earn(5);
+    EXPECT_EQ(gold->_dataText->GetText(), "12") << "redrawn through its listener";
+
+    gold->GetNode().Destroy();
+    // Destruction is deferred to the end of the frame.
+    engine->Step();
+    EXPECT_TRUE(purse->listeners.empty()) << "a destroyed entry unsubscribes";
+}
 
 TEST_F(CheatViewsTest, Group_BuildsEntriesByKind_AnEnumeratorsBlocksBetweenSplitters_EachCopyOnItsOwnValue) {
     WriteConfig(AllViews);
